When a check in the item sorting and list composition tests fails on a list of item names or on a sidebar text, the report is hard to use. The names are probably printed as raw characters, the checks for an empty result do not say what was found, and a wrong sidebar length does not say which rows are there. A missing item list would even crash the run. We want these failures to state the actual and expected texts readably, and a missing list to fail normally. What the tests accept must stay the same.

The checks on item names compare two QStringList values with EXPECT_EQ. The comparison itself is right, but its failure output is left to GoogleTest's generic printer. As far as I know, GoogleTest has no printer for QString, so it treats each string as a container of QChar and probably prints every character as a two-byte object. The reader then has to decode bytes before seeing which name is out of place.

The sort table shows the cost best. Suppose the "add date up" case expects b, e, d, a, c, f and a regression swaps the last two names. Today the report carries the title "add date up" and the two lists in the generic form, where the name b probably appears as something like a two-byte object holding 62-00. With my version the report says that the names are ["b", "e", "d", "a", "f", "c"], gives the expected list in the same form, and adds that the first difference is at index 4.

The emptiness checks have a different weakness. EXPECT_TRUE on isEmpty() can only report that the value was false. If the search for "zzz" wrongly returned the item "report", the present output would say that the list was not empty and nothing else. Comparing the names with an empty list is the same condition, because names() yields one entry per item. The new output says that the names are ["report"], expected [], with the first difference at index 0.

The composition test also dereferences what composeItemList returns without looking at it. That function returns a shared_ptr, and its contract promises an empty list for rows that hold no items. If a change broke that promise by returning null, the test program would probably crash, and the tests after it in the same process would not run. An ASSERT_NE against nullptr turns that case into an ordinary failure, and the message names the row for the three rows without items.

The sidebar test asserts a size of 3 + 3 + 5 before it indexes into the entries, which is the right guard. When it fails, however, it reports only two numbers. If the unmounted drive A were included, the size would probably be 14 instead of 11, and nothing would say which section had grown. Listing the titles of the entries next to the size answers that question directly.

I solve this with small helpers in the test's unnamed namespace that return a GoogleTest AssertionResult. EXPECT_TRUE prints the attached message when the result is a failure, together with the source expression. That expression still shows which entry or call was checked, for example textIs(entries[7].countText, ...). A caller can also stream more context, so c.title stays on the sort cases.

The obvious alternative is to define a PrintTo function for QString and leave the comparisons alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the namespace of QString, which is the global one. If another test source in the same program printed QString without that overload, the two would instantiate the same printer template differently. That is a problem for a shared header to solve, not for one test source.

Another option is to append a message to each existing EXPECT_EQ. That would keep the generic output and require every check to store the actual list in a variable first, so that it could be both compared and printed. A helper that takes the list and the expected names does this in one place and can also work out the first differing position.

The quoting matters for edge cases. Without quotes, a list holding one empty text would look exactly like an empty list, and some sidebar titles may well be empty. A name such as "old photo" contains a space, and quotes keep it visibly one name. The first-difference loop stops at the end of the shorter list, so a list that is merely too long or too short reports the index just past the shared part. If the search for "phot" also returned "PHONE", for example, the report would give index 2.

One detail is easy to get wrong. The test support code declares a namespace tessaro::testing, and these tests live inside tessaro, so an unqualified testing::AssertionResult could resolve to the wrong namespace. The helpers therefore write ::testing with the leading colons throughout.

No check becomes weaker. namesAre and textIs succeed exactly when operator== says the values are equal, which is the condition EXPECT_EQ uses now. The rows 0, 4 and 99 move into a loop, but each of them must still give an empty list. The comparison of row 3 with the row's own list stays as it is, because there the identity of the pointer is the point and not the names. The checks on isRemovableVault and on the icon also stay unchanged.

I do not think the helpers need tests of their own, since their success path runs in every check that uses them. Before merging, it is worth altering one expected list by hand and reading the output once, because a failure message is otherwise never seen while the suite is green. The same manual check with a wrong expected sidebar size would confirm that the titles appear. Production code is not involved, so nothing outside these tests has to follow.

@@ -29,6 +29,40 @@
         out << m->name;
     }
     return out;
+}
+
+// The texts of a list on one line, each in quotes so that an empty text or a space stays visible:
+// ["a", "old photo"].
+std::string quoted(const QStringList& list) {
+    std::string out = "[";
+    for (const QString& text : list) {
+        out += (out.size() > 1 ? ", \"" : "\"") + text.toStdString() + "\"";
+    }
+    return out + "]";
+}
+
+// Whether `list` holds exactly the items named in `expected`, in that order. A failure shows both
+// lists of names readably, which the generic printing of QString does not, and where they part.
+::testing::AssertionResult namesAre(const FileModelList& list, const QStringList& expected) {
+    const QStringList actual = names(list);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "names are " << quoted(actual) << ", expected " << quoted(expected)
+                                         << ", first difference at index " << at;
+}
+
+// The same for a single text.
+::testing::AssertionResult textIs(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text is \"" << qUtf8Printable(actual) << "\", expected \""
+                                         << qUtf8Printable(expected) << "\"";
 }
 
 // One row of the sort table: the sort type passed to sortItemList, the direction, and the names
@@ -70,7 +104,7 @@
     for (const SortCase& c : cases) {
         FileModelList list = sample();
         sortItemList(list, c.sortType, c.ascending);
-        EXPECT_EQ(names(list), c.expected) << c.title;
+        EXPECT_TRUE(namesAre(list, c.expected)) << c.title;
     }
 }
 
@@ -79,7 +113,7 @@
 TEST(ItemSorting, NamesCompareByCodeUnitAndEqualNamesComeOutReversed) {
     FileModelList list = {item("beta"), item("Zed"), item("_x"), item("alpha"), item("Alpha")};
     sortItemList(list, kSortByName, true);
-    EXPECT_EQ(names(list), QStringList({"Alpha", "Zed", "_x", "alpha", "beta"}));
+    EXPECT_TRUE(namesAre(list, {"Alpha", "Zed", "_x", "alpha", "beta"}));
 
     FileModelPtr first = item("same", 1);
     FileModelPtr second = item("same", 2);
@@ -142,12 +176,17 @@
 // of rows 1 to 3 in row order.
 TEST(ListComposition, AllItemsJoinsGroupsInOrderAndUserGroupsShareTheirList) {
     const RowList rows = withGroups(Catalogue::defaultLocalList(1), {{"r1"}, {"a", "b"}, {"c", "d", "e"}});
-    EXPECT_EQ(names(*composeItemList(rows, 1)), QStringList({"r1", "a", "b", "c", "d", "e"}));
+    const std::shared_ptr<FileModelList> all = composeItemList(rows, 1);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(namesAre(*all, {"r1", "a", "b", "c", "d", "e"}));
     // A user group row returns the very list the row holds, not a copy with the same items.
     EXPECT_EQ(composeItemList(rows, 3), rows[3]->fileModels);
-    EXPECT_TRUE(composeItemList(rows, 0)->isEmpty());   // header
-    EXPECT_TRUE(composeItemList(rows, 4)->isEmpty());   // add row
-    EXPECT_TRUE(composeItemList(rows, 99)->isEmpty());  // gone
+    // The header, the add row and a row that is gone: an empty list, never a missing one.
+    for (const qint64 row : {0, 4, 99}) {
+        const std::shared_ptr<FileModelList> none = composeItemList(rows, row);
+        ASSERT_NE(none, nullptr) << "row " << row;
+        EXPECT_TRUE(namesAre(*none, {})) << "row " << row;
+    }
 }
 
 // The predicate receives each drive key and reports it mounted only when it starts with "B", so
@@ -162,15 +201,20 @@
     drives.insert(QStringLiteral("B/two.flp"),
                   Catalogue::defaultRemovableList(QStringLiteral("B"), QStringLiteral("B/two.flp"), 1));
     const auto entries = composeSidebar(local, drives, notes, [](const QString& k) { return k.startsWith('B'); });
-    ASSERT_EQ(entries.size(), 3 + 3 + 5);
-    EXPECT_EQ(entries[3].title, QStringLiteral("B Vault"));
+    // A wrong number of entries is reported with their titles, which tell the section at fault.
+    QStringList titles;
+    for (const SidebarEntry& entry : entries) {
+        titles << entry.title;
+    }
+    ASSERT_EQ(entries.size(), 3 + 3 + 5) << "titles are " << quoted(titles);
+    EXPECT_TRUE(textIs(entries[3].title, QStringLiteral("B Vault")));
     EXPECT_TRUE(entries[3].isRemovableVault);
     EXPECT_EQ(entries[6].icon, SidebarEntry::Icon::SecureNotes);
     // The all-notes row counts n1, n2 and n3, the items of every notes group, while the group row
     // after it counts only its own one.
-    EXPECT_EQ(entries[7].countText, QStringLiteral("3"));  // all notes: every group
-    EXPECT_EQ(entries[8].countText, QStringLiteral("1"));
-    EXPECT_EQ(entries[9].countText, QString());            // empty group: no count
+    EXPECT_TRUE(textIs(entries[7].countText, QStringLiteral("3")));  // all notes: every group
+    EXPECT_TRUE(textIs(entries[8].countText, QStringLiteral("1")));
+    EXPECT_TRUE(textIs(entries[9].countText, QString()));            // empty group: no count
     // findSidebarRow maps a list key and row to an entry index: B's row 1 is entry 4, the
     // unmounted A has none, and a header row gives -1.
     EXPECT_EQ(findSidebarRow(entries, QStringLiteral("B/two.flp"), 1), 4);
@@ -181,9 +225,9 @@
 // A match is a case-insensitive substring anywhere in the name, and matches keep the list's order.
 TEST(ListComposition, SearchIgnoresCaseAndKeepsListOrder) {
     const FileModelList list = {item("Photo.JPG"), item("report"), item("old photo"), item("PHONE")};
-    EXPECT_EQ(names(searchItems(list, QStringLiteral("PHO"))), QStringList({"Photo.JPG", "old photo", "PHONE"}));
-    EXPECT_EQ(names(searchItems(list, QStringLiteral("phot"))), QStringList({"Photo.JPG", "old photo"}));
-    EXPECT_TRUE(searchItems(list, QStringLiteral("zzz")).isEmpty());
+    EXPECT_TRUE(namesAre(searchItems(list, QStringLiteral("PHO")), {"Photo.JPG", "old photo", "PHONE"}));
+    EXPECT_TRUE(namesAre(searchItems(list, QStringLiteral("phot")), {"Photo.JPG", "old photo"}));
+    EXPECT_TRUE(namesAre(searchItems(list, QStringLiteral("zzz")), {}));
 }
 
 }  // namespace
